When the manager has a test level set, that level starts with the wave shrink and obstacle bite of the current level, but not with the extra obstacles that this level number brings. Only zones it happens to share with the level templates get them. A late level tried out as a test level is therefore easier than the real one, which misleads anyone tuning it.

Give the test level's zones the same number of extra obstacles, and leave the obstacles of the ordinary level templates exactly as they are. The walk over a level's zones, now spelled out twice, should exist once.

Difficulty reaches the scene in two passes. Start adds the extra obstacles before the level is built, and OnLevelStart sets the rates once the level runs. The two passes disagree about which level they serve. OnLevelStart reads manager->level, the level actually in play, whatever its source. Start goes through manager->levels only, that is, the numbered templates.

LevelManager also has a testLevel, a reference to a GameObject that is used instead of levels when it is set. Start never looks at it. With a test level set and a high CurrentLevel, the obstacles already in the test level get the late level's bite, yet no obstacles are added for its sake. The level is then harsh in one respect and empty in another, so it is a poor guide to how the real level plays.

There is one partial exception, which makes the gap easy to miss. Level templates share zone templates, and a test level may well stream from the same ones. Those shared zones do get obstacles, because a numbered level lists them too. Zones that belong to the test level alone, including those it has in play from its start, get nothing.

The obvious fix is to choose one source: the test level if it is set, otherwise the templates. I decide against it because of the seeds. Each zone's seed is its position in the walk, starting at 1. If the walk began at the test level, a shared zone template would get a different seed from the one it has in an ordinary run, so its added obstacles would probably stand elsewhere. A test level should show the shared zones as the real levels have them.

So I keep the walk over manager->levels first and in its present order, and visit testLevel afterwards with the same set of visited zones and the same running seed. Every zone reachable from the templates keeps its seed and its count. The test level only contributes zones that have not been visited yet, and these take the seeds that follow. Without a test level, the calls to AddHazards are the same as today.

An example makes this concrete. Suppose level A has zone P in play and templates T1 and T2, and level B has zone Q in play and the same two templates. The test level has zone R in play and templates T1 and T3. Today P, T1, T2 and Q get seeds 1, 2, 3 and 4, while R and T3 are never passed to AddHazards. Afterwards the first four keep those seeds, T1 is skipped when it turns up again, and R and T3 get seeds 5 and 6. All six get the same count.

The visited set has to span all the roots. With a separate set for each root, T1 would receive obstacles once for A, again for B and a third time for the test level. The set, the seed and the count therefore belong together for the length of one Start. I put them in a small local class, HazardPlanter, whose Plant takes one level root. Start then reads as one call for each template and one for the test level.

The inner walk, in-play zones first and then the templates to stream from, is also written out in OnLevelStart. I move it into a function template, VisitZones, that both passes use. This is more than tidying: the gap exists because each pass states for itself which zones count, and with one definition they cannot drift apart over what a level's zones are. It is a template because the callers do different things with a zone, and a callable parameter covers that without std::function.

In OnLevelStart the shared walk has one small side effect. A zone listed both in play and among the templates is searched twice today, so its obstacles appear twice in found; three obstacles make six entries. With the visited set, the zone is searched once and gives three entries. The outcome is the same, since the loop only assigns the same bite to each obstacle. The search still includes inactive objects, which matters because a level hides the objects of its further zones until the wave comes near.

The missing cases need little code. A null testLevel reaches Plant as a null pointer and returns at once, like an empty entry in levels. A root without a Level component is skipped, as it is now. When the count is 0, Start still returns before anything is visited, so early levels are untouched with or without a test level. A manager with a test level and no templates at all now works too, with seeds from 1. AddHazards returns false for a zone that Build did not make, so a hand-made zone in a test level stays as it is but still uses up a seed, as such a zone in a template does today.

Timing deserves a thought. LevelManager builds the level one frame after the scene starts, so obstacles added in Start are in place before a test level is copied. If the test level is already active in the scene, the manager uses the object itself, and the obstacles go straight into it. Its own Level component may by then have collected the objects to hide; in that case the added obstacles in its further zones would be visible from the start instead of appearing with their surroundings. They would still be solid obstacles, but that order still has to be checked in the running scene.

Nothing that callers use changes its signature or its result: SteadyShrink, ObstacleShrink and ExtraHazards stay as they are, and so do Start and OnLevelStart as entry points. The comment on the hazard constants gets a sentence about the test level, because the rule now applies there as well. The seed becomes a member of type uint32_t, so I include the cstdint header directly instead of relying on another header for it.

A test should set CurrentLevel to 9, the first level with extra obstacles, and give the manager one template and a test level that share one zone template and each have a zone of their own. After Start, each of the three zones should hold the same number of added obstacles, and the shared one should not hold double. A second case should compare obstacle positions in the template's zones with and without a test level and expect them to be equal. A third should use a level index below 9 and expect the test level's zones to be unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -53,7 +54,8 @@
 // wave that lost about as much more to obstacles as it gained, once the city had roadworks.
 constexpr float kObstacleSizeExponent = -0.5f;
 // From level 10 on, every ten levels add one obstacle to each zone, up to five: downtown, which has
-// none of its own, turns into roadworks to steer through.
+// none of its own, turns into roadworks to steer through. A test level gets as many as the level
+// template it stands in for, so that it plays like the level whose number it runs under.
 constexpr int kFirstLevelWithHazards = 9;
 constexpr int kLevelsPerHazard = 10;
 constexpr int kMostHazards = 5;
@@ -62,6 +64,43 @@
 float SizeFactor(float maxSize, float exponent) { return std::pow(std::max(maxSize, 1.0f) / 100, exponent); }
 
 float LevelFactor(int level, float perLevel) { return 1 + perLevel * static_cast<float>(std::max(level, 0)); }
+
+using ZoneSet = std::set<const engine::Transform*>;
+
+// Calls `visit` with each zone of `level`: first the zones in play, then the templates it streams
+// its next zones from. Zones already in `visited` are passed over and the others added to it, so
+// one set carried through several levels visits the templates they share once.
+template <class Visit>
+void VisitZones(const Level& level, ZoneSet& visited, Visit visit) {
+  for (const auto* zones : {&level.currentInGameZones, &level.zones}) {
+    for (const auto& zone : *zones) {
+      engine::Transform* t = zone.Get();
+      if (t && visited.insert(t).second) visit(*t);
+    }
+  }
+}
+
+// Adds the same number of obstacles to every zone of the levels it is given, once per zone. A zone
+// is seeded by its place among all the zones visited: the same levels in the same order always get
+// the same city, and a level given later never changes the zones of those before it.
+class HazardPlanter {
+ public:
+  explicit HazardPlanter(int count) : count_(count) {}
+
+  // `root` carries the Level; nothing happens when it is null or has none.
+  void Plant(const engine::GameObject* root) {
+    const Level* level = root ? root->GetComponent<Level>() : nullptr;
+    if (!level) return;
+    VisitZones(*level, visited_, [this](engine::Transform& zone) {
+      ZoneTemplates::AddHazards(zone, seed_++, count_);
+    });
+  }
+
+ private:
+  int count_;
+  uint32_t seed_ = 1;
+  ZoneSet visited_;
+};
 
 }  // namespace
 
@@ -86,20 +125,11 @@
   const LevelManager* manager = levels.Get();
   const int count = Difficulty::ExtraHazards(Extensions::Get(Datakeys::CurrentLevel));
   if (!manager || count == 0) return;
-  // Every zone once (the level templates share their zone templates), seeded by its place among
-  // them: the same level always gets the same city.
-  std::set<const engine::Transform*> done;
-  uint32_t seed = 1;
-  for (const auto& root : manager->levels) {
-    const Level* level = root.Get() ? root->GetComponent<Level>() : nullptr;
-    if (!level) continue;
-    for (const auto* zones : {&level->currentInGameZones, &level->zones}) {
-      for (const auto& zone : *zones) {
-        engine::Transform* t = zone.Get();
-        if (t && done.insert(t).second) ZoneTemplates::AddHazards(*t, seed++, count);
-      }
-    }
-  }
+  HazardPlanter planter(count);
+  for (const auto& root : manager->levels) planter.Plant(root.Get());
+  // The test level last: the zone templates it shares with the levels look as they do there, and
+  // only the zones of its own are still to fill.
+  planter.Plant(manager->testLevel.Get());
 }
 
 void LevelDifficulty::OnLevelStart() {
@@ -118,13 +148,12 @@
   const LevelManager* manager = levels.Get();
   const Level* inPlay = manager ? manager->level.Get() : nullptr;
   if (!inPlay) return;
-  // The zones in play and the templates the level streams its next zones from.
+  // Hidden obstacles too: most of the level is still inactive when it starts.
   std::vector<Obstacle*> found;
-  for (const auto* zones : {&inPlay->currentInGameZones, &inPlay->zones}) {
-    for (const auto& zone : *zones) {
-      if (const engine::Transform* t = zone.Get()) t->gameObject().GetComponentsInChildren(found, true);
-    }
-  }
+  ZoneSet visited;
+  VisitZones(*inPlay, visited, [&found](const engine::Transform& zone) {
+    zone.gameObject().GetComponentsInChildren(found, true);
+  });
   const float bite = Difficulty::ObstacleShrink(level, player->maxSize);
   for (Obstacle* o : found) o->decreaseSizeMultiplier = bite;
 }
